The discovery tests cover candidates that refuse a connection and candidates that stay silent, but none that take the connection and then close it. A printer that restarts, or another service that hangs up on a query it does not know, behaves that way. Please cover it. A close on the model query should count as no answer. A printer that closes after giving its model, or its model and firmware, should still be found with what it gave. A loopback scan should list a candidate that hangs up among the unanswered ones, in candidate order.

The loopback scan test builds its servers through the `serve` lambda, whose only knob besides the state is `bool silent`. That gives a printer that answers, one that accepts and never answers, and a port that nothing listens on once `closed` is stopped. A candidate that accepts the connection and then closes it cannot be expressed. At the probe level, the last `ProbeTest` case has a printer that goes quiet after the model name, which ends in a time-out and not in a close.

The two endings reach the probe differently. `FakeTransport::Read` returns `IoResult::kTimeout` when nothing arrives and `IoResult::kClosed` when the peer has gone. `discovery.h` promises `kNoAnswer` for both, and it promises an unset firmware or serial number when the printer gave none. A later change to how a read result is interpreted could break only the closed branch, and the present cases would probably still pass.

I want the probe cases on the fake line first, because there the moment of the close is exact. `FakeLine` already has `close_when_empty`, which closes the connection once the queued bytes have been read, so the fake needs nothing new. I set it from inside the responder and not before `Probe`, so that the close follows the query as it would with a real peer, and the test does not depend on whether the probe reads anything before it writes.

The first case answers the model query with nothing and sets `close_when_empty`. The next read finds `incoming` empty, returns `kClosed`, and the outcome has to be `ProbeOutcome::kNoAnswer`. I leave out a name that is cut off halfway by a close: the header's descriptions of `kNoAnswer` and `kNotPrinter` could both be read to fit it, and I do not want a test to settle that by accident.

The second case is about a printer that has already identified itself. If the close follows the reply to `1D 49 43`, the result should be `kPrinter` with model "KQ-v42" and neither firmware nor serial number. If it follows the reply to `1D 49 41`, firmware "1.07" is kept as well and only the serial number is unset. Both share one body with a small table, and the expected firmware is a `std::optional<std::string>`, so that unset and empty stay distinct. That is why the file should include `<optional>` itself.

There is a trap in that responder. After the model reply has been read, the fake line still counts as connected until the next read finds it empty, so the firmware query is still accepted and the responder runs again. If it simply called `AnswerAsPrinter`, it would queue "1.07", then the serial number on the query after that, and the probe would never see the close. The responder therefore returns at once when `close_when_empty` is already set. With that guard, the first row leaves the firmware unset, as a printer that has hung up would.

For the scan I want real sockets too, since an orderly close there comes from the TCP stack and not from a flag. The simulator has a `drop_after_bytes` fault for this. I give `serve` an optional third parameter that sets it, with `std::nullopt` as the default, so the existing calls for `ours`, `theirs`, `silent` and `closed` keep their meaning. Passing a whole `sim::Faults` would be more general, but it would mean rewriting each of those calls for one extra fault.

The value of the fault matters. A model query is three bytes, so a limit of 3 would raise the question of whether the reply goes out before the connection drops. With a limit of 1 the connection ends inside the query, the command is never complete and there is no reply to race with. The new server is also started before `closed` is stopped, so it cannot be handed the port that the test needs to stay free.

Take the loopback scan as an example. Today the candidates are `closed_port`, `ours`, `silent` and `theirs`, and the test expects two printers and one unanswered entry, the `silent` port. With `hangs_up` placed between `silent` and `theirs`, the two printers stay as they are and `r.unanswered` holds two entries, first `silent` and then `hangs_up`. The dropped connection probably finishes well before the silent one runs into its 300 ms time-out, so checking both indices also pins candidate order against completion order.

The job count can stay at 4 with five candidates: the last one simply waits for a free slot, and the expectations do not depend on how the probes overlap. The comment above the loopback test lists the kinds of candidates, so it has to mention the one that closes the connection. Nothing in the program itself needs to change, because these cases only hold it to what `discovery.h` already states.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,39 @@
   EXPECT_LE(spent_ms_, 2u * 300u);
 }
 
+TEST_F(ProbeTest, AConnectionClosedOnTheModelQueryIsNoAnswer) {
+  line_->responder = [](FakeLine& l, const Bytes&) { l.close_when_empty = true; };
+  EXPECT_EQ(Probe().outcome, ProbeOutcome::kNoAnswer);
+}
+
+TEST_F(ProbeTest, APrinterThatClosesTheConnectionIsFoundWithWhatItGave) {
+  struct Case {
+    const char* what;
+    Bytes last_query;  // the last one answered before the connection closes
+    std::optional<std::string> firmware;
+  };
+  const Case cases[] = {
+      {"after the model", {0x1D, 0x49, 0x43}, std::nullopt},
+      {"after the firmware", {0x1D, 0x49, 0x41}, "1.07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    line_ = std::make_shared<FakeLine>(&clock_);
+    const Bytes last_query = c.last_query;
+    line_->responder = [last_query](FakeLine& l, const Bytes& q) {
+      // The line takes one more query before the host notices the close.
+      if (l.close_when_empty) return;
+      AnswerAsPrinter(l, q, "KQ-v42");
+      if (q == last_query) l.close_when_empty = true;
+    };
+    const ProbeResult r = Probe();
+    EXPECT_EQ(r.outcome, ProbeOutcome::kPrinter);
+    EXPECT_EQ(r.identity.model, "KQ-v42");
+    EXPECT_EQ(r.identity.firmware, c.firmware);
+    EXPECT_FALSE(r.identity.serial.has_value());
+  }
+}
+
 // --- Scans ----------------------------------------------------------------
 
 std::vector<Candidate> Numbered(size_t n) {
@@ -346,12 +380,15 @@
 }
 
 // Real sockets on loopback: a printer, one of another model, one that
-// accepts and never answers, and closed ports, each port a candidate.
+// accepts and never answers, one that closes the connection on the query,
+// and closed ports, each port a candidate.
 TEST(Scan, SimulatedPrintersOnLoopbackAreFoundAndTheRestLeftOut) {
-  auto serve = [](sim::PrinterState state, bool silent) {
+  auto serve = [](sim::PrinterState state, bool silent,
+                  std::optional<uint64_t> drop_after = std::nullopt) {
     auto printer = std::make_shared<sim::Printer>(std::move(state), sim::PrinterOptions{100, {}});
     sim::Faults faults;
     faults.silent = silent;
+    faults.drop_after_bytes = drop_after;
     printer->SetFaults(faults);
     auto server = std::make_unique<sim::TcpServer>(printer, "127.0.0.1", 0);
     std::string error;
@@ -363,6 +400,8 @@
   auto ours = serve(sim::SeededState(1), false);
   auto theirs = serve(other, false);
   auto silent = serve(sim::SeededState(3), true);
+  // Closes within the model query, so that no reply can go out before.
+  auto hangs_up = serve(sim::SeededState(5), false, 1);
   // A port that nothing listens on: one that a stopped server held.
   auto closed = serve(sim::SeededState(4), false);
   const uint16_t closed_port = closed->Port();
@@ -370,7 +409,9 @@
 
   auto at = [](uint16_t port) { return Candidate{"tcp:127.0.0.1:" + std::to_string(port), "127.0.0.1", ""}; };
   const ScanReport r = ScanCandidates(
-      {at(closed_port), at(ours->Port()), at(silent->Port()), at(theirs->Port())}, 300, 4);
+      {at(closed_port), at(ours->Port()), at(silent->Port()), at(hangs_up->Port()),
+       at(theirs->Port())},
+      300, 4);
   ASSERT_EQ(r.printers.size(), 2u);
   EXPECT_EQ(r.printers[0].where.port, at(ours->Port()).port);
   EXPECT_EQ(r.printers[0].identity.model, "KQ-v42");
@@ -379,8 +420,9 @@
   EXPECT_TRUE(r.printers[0].supported);
   EXPECT_EQ(r.printers[1].identity.model, "KQ-v30");
   EXPECT_FALSE(r.printers[1].supported);
-  ASSERT_EQ(r.unanswered.size(), 1u);
+  ASSERT_EQ(r.unanswered.size(), 2u);
   EXPECT_EQ(r.unanswered[0].port, at(silent->Port()).port);
+  EXPECT_EQ(r.unanswered[1].port, at(hangs_up->Port()).port);
 }
 
 // --- This machine's devices -----------------------------------------------
